The web view tests check only part of what a script hears. Nothing drives "DidStart" or "DidStartReceiving", only one way of writing "messageHandlers" is tried, and two scripts waiting for results at once cannot be tested, because a second one replaces the first. No test shows that two live views keep their events and messages apart either. Please cover these cases with exact expectations and keep every existing check at least as strict. These events are the whole contract between a page and a project's script, so a regression here should fail a test.

The script class `Page` in the test program defines four methods: `allowed`, `other`, `DidFail` and `DidFinish`. The web view header documents four navigation events, "DidStart", "DidStartReceiving", "DidFinish" and "DidFail". Half of them therefore have no listener here, and `NavigationEventsReachTheScript` accordingly calls only `engineDidFinishNavigation` and `engineDidFailNavigation`. If the view stopped reporting the start of a load, or swapped the start and the commit, these tests would still pass.

The main obstacle is the way the test program is written. Every listener is a hand-written block of assembly in one long string literal, and the blocks for `allowed`, `DidFail`, `ok` and `bad` differ only in the name. Two more events would mean two more copies, and a second class would mean more again. A slip in a register number in one of those copies is hard to see in review.

I therefore generate the source. A `Listener` holds a name and whether the function takes an argument, and `listenerSource` writes the same instructions as today. With an argument the parameters are r0 and r1, so the temporaries are r2 and r3. Without one the temporaries are r1 and r2, exactly as in the present `DidFinish`. The empty text is still added to the argument before the log text, so that a number becomes text in the same way as before.

A smaller alternative is to keep the literal and paste in the missing functions. That would cover the two events, but it would leave the next case just as awkward. It would also give no way of telling two script objects apart, because the text each function logs is fixed inside its block. With a prefix as a parameter, a method of the second class can log "panel.DidFinish|" where the one in `Page` logs "DidFinish|".

One present listener is weaker than it needs to be. `other` takes two parameters but logs only "other|", so the body "now" that the test posts is never checked. When `other` uses the common form, the same post logs "other:now|". That is a stricter expectation on the same path that already delivers "hello" to `allowed`, so I expect it to hold.

Giving `Page` two more methods has a consequence for the handlers. Without a "messageHandlers" list every method of the class is registered, so the expected set `all` has to gain "DidStart" and "DidStartReceiving". The comparison of `rec.handlers.size()` with `all.size()` stays, and it continues to catch a name that is registered twice.

For navigation I want to check each step separately and not one long text at the end. Today the sequence finish, provisional failure, later failure yields "DidFinish|DidFail:offline|DidFail:The operation couldn’t be completed. (WKErrorDomain error 2.)|" in a single comparison. In the new version a complete load gives "DidStart|", then "DidStartReceiving|", then "DidFinish|", each read after its own call. A load that fails before the commit gives "DidStart|DidFail:offline|". One that fails after the commit gives "DidStart|DidStartReceiving|" followed by the same default failure text as today.

Reading step by step needs the log emptied in between. Two tests already do that by calling `brindle_vm_setvalue` with a bridged empty string, and repeating that line after every step would bury the expectations. A helper `heard` that answers the log and empties it keeps each expectation to one line. I leave `log` as it is, since a plain read is still useful when a test wants the text to accumulate.

The JavaScript side has a limit in the recording engine itself. `pendingScript` is a single completion, so a second `evaluateJavaScript` overwrites the first, whose closures can then never be answered. Take two scripts, "first" and "second", both given `ok` and `bad`. Under the present recorder only the completion of "second" survives. With a vector in asking order, answering index 1 with 42's counterpart 2 logs "ok:2|", and answering index 0 with the error "late" then logs "bad:late|".

The lifetime of the completion matters for the reference counts. The present loop calls the completion, sets `pendingScript` to nullptr and only then expects `refcount` to be 0. `answerScript` keeps that order: it moves the completion into a local variable, removes its place in the vector and calls it, and the local is destroyed on return. With two scripts waiting I check only that the counts are above 0 after the first answer, and that they are 0 after the second. An exact count in between would rest on how the view holds closures, which is not what this test is about.

The header says that "messageHandlers" may be a list, or text separated by commas or spaces. The existing test stores "allowed, missing DidFinish", which mixes both separators in one string and never tries a list. A small table covers commas alone, spaces alone, the two together and a real list. Each must register exactly "DidFinish" and "allowed", and each must drop a post to `other`. For the list I take the keys of a dictionary, which gives an `NSArray` through calls that are already declared.

Two live views need their own clients. The recorder keeps the client of the engine made last, so a test has to save the pointer before it makes the second view. I do that in the message test, where the view with a list must still drop "other" while the plain view accepts it. I do it again in a new test with one `Page` and one `Panel` object. There the panel's finish logs "panel.DidFinish|" and the page's finish logs "DidFinish|", and a post of "tapped" to the page or of "allowed" to the panel logs nothing.

I leave some cases out deliberately. What a nil message body looks like once it is added to a text depends on the virtual machine, and what happens when a class lacks a method for an event depends on the runtime instance. Both would have to be checked in their own code before a test pins them down. A number as a body is a safer addition, because the `ok` closure already turns 42 into "ok:42|", so "allowed:42|" is the natural counterpart.

The remaining risk lies in the generated program, since a mistake there would break every test of the fixture at once. `SetUp` already guards against that: it asserts that `run` succeeds and prints `last_error` when it does not. `main` still empties the log first and still returns the `Page` object stored as "it". The panel is made before it, so `instance()` without an argument keeps its present meaning for the other tests.

@@ -1,8 +1,9 @@
 // The script-facing web view's own rules, on an engine of the test's: how an
 // address becomes a load (remote, a file of the assets folder, an asset, or
 // "https://" put before it), the refusal of files outside the assets folder,
-// the page template and the one load per drawing pass of HTML text, page
-// messages reaching only marked script methods, and the JavaScript closures.
+// the page template and the one load per drawing pass of HTML text, and what
+// the script hears: page messages for the names its class or the project
+// allows, the navigation events, and the results given to JavaScript closures.
 #include "../brindle/brindle_test_util.h"
 #include "../support/scratch_dir.h"
 
@@ -39,7 +40,7 @@
     std::vector<std::string> calls;
     pavo::webkit::EngineClient *client = nullptr;
     std::vector<std::string> handlers;
-    pavo::webkit::ScriptCompletion pendingScript;
+    std::vector<pavo::webkit::ScriptCompletion> pendingScripts; // not answered yet, oldest first
 };
 Recorder *recorder = nullptr;
 
@@ -57,35 +58,66 @@
     std::string currentURL() const override { return ""; }
     void evaluateJavaScript(const std::string &script, pavo::webkit::ScriptCompletion done) override {
         recorder->calls.push_back("js " + script);
-        recorder->pendingScript = std::move(done);
+        recorder->pendingScripts.push_back(std::move(done));
     }
     void addMessageHandler(const std::string &name) override { recorder->handlers.push_back(name); }
     void resize(double, double) override {}
 };
 
-// Each event appends "<name>:<argument>|" to the global "log".
-const char *kProgram =
-    ".class Page\n"
-    ".function allowed nparam=2 ntemp=2\n"
-    "  LOADG r2, \"log\"\n  LOADK r3, \"allowed:\"\n  ADD r2, r2, r3\n  LOADK r3, \"\"\n  ADD r3, r3, r1\n"
-    "  ADD r2, r2, r3\n  LOADK r3, \"|\"\n  ADD r2, r2, r3\n  STOREG r2, \"log\"\n  RET0\n.end\n"
-    ".function other nparam=2 ntemp=2\n"
-    "  LOADG r2, \"log\"\n  LOADK r3, \"other|\"\n  ADD r2, r2, r3\n  STOREG r2, \"log\"\n  RET0\n.end\n"
-    ".function DidFail nparam=2 ntemp=2\n"
-    "  LOADG r2, \"log\"\n  LOADK r3, \"DidFail:\"\n  ADD r2, r2, r3\n  LOADK r3, \"\"\n  ADD r3, r3, r1\n"
-    "  ADD r2, r2, r3\n  LOADK r3, \"|\"\n  ADD r2, r2, r3\n  STOREG r2, \"log\"\n  RET0\n.end\n"
-    ".function DidFinish nparam=1 ntemp=2\n"
-    "  LOADG r1, \"log\"\n  LOADK r2, \"DidFinish|\"\n  ADD r1, r1, r2\n  STOREG r1, \"log\"\n  RET0\n.end\n"
-    ".end\n"
-    ".function ok nparam=2 ntemp=2\n"
-    "  LOADG r2, \"log\"\n  LOADK r3, \"ok:\"\n  ADD r2, r2, r3\n  LOADK r3, \"\"\n  ADD r3, r3, r1\n"
-    "  ADD r2, r2, r3\n  LOADK r3, \"|\"\n  ADD r2, r2, r3\n  STOREG r2, \"log\"\n  RET0\n.end\n"
-    ".function bad nparam=2 ntemp=2\n"
-    "  LOADG r2, \"log\"\n  LOADK r3, \"bad:\"\n  ADD r2, r2, r3\n  LOADK r3, \"\"\n  ADD r3, r3, r1\n"
-    "  ADD r2, r2, r3\n  LOADK r3, \"|\"\n  ADD r2, r2, r3\n  STOREG r2, \"log\"\n  RET0\n.end\n"
-    ".function main nparam=1 ntemp=2\n"
-    "  LOADK r1, \"\"\n  STOREG r1, \"log\"\n"
-    "  LOADG r1, \"Page\"\n  MOVE r2, r1\n  CALL r1, r1, 1\n  STOREG r1, \"it\"\n  RET r1\n.end\n";
+// A function of the test program. Each call appends "<name>:<argument>|" to
+// the global "log", or "<name>|" when the function takes no argument.
+struct Listener {
+    std::string name;
+    bool takesArgument;
+};
+
+// The source of a listener; the prefix goes before its name in the log only.
+std::string listenerSource(const Listener &listener, const std::string &prefix = "") {
+    // The two temporaries follow the parameters: r0, and r1 for the argument.
+    const std::string text = listener.takesArgument ? "r2" : "r1";
+    const std::string piece = listener.takesArgument ? "r3" : "r2";
+    const std::string add = "  ADD " + text + ", " + text + ", " + piece + "\n";
+    std::string code = ".function " + listener.name;
+    code += listener.takesArgument ? " nparam=2 ntemp=2\n" : " nparam=1 ntemp=2\n";
+    code += "  LOADG " + text + ", \"log\"\n";
+    code += "  LOADK " + piece + ", \"" + prefix + listener.name + (listener.takesArgument ? ":" : "|") +
+            "\"\n" + add;
+    if (listener.takesArgument) {
+        // Added to an empty text first, which makes a text of a number too.
+        code += "  LOADK " + piece + ", \"\"\n  ADD " + piece + ", " + piece + ", r1\n" + add;
+        code += "  LOADK " + piece + ", \"|\"\n" + add;
+    }
+    return code + "  STOREG " + text + ", \"log\"\n  RET0\n.end\n";
+}
+
+std::string classSource(const std::string &name, const std::string &prefix,
+                        const std::vector<Listener> &methods) {
+    std::string code = ".class " + name + "\n";
+    for (const Listener &method : methods) code += listenerSource(method, prefix);
+    return code + ".end\n";
+}
+
+// The part of main that makes an object of a class and stores it as a global.
+std::string instanceSource(const std::string &className, const std::string &global) {
+    return "  LOADG r1, \"" + className + "\"\n  MOVE r2, r1\n  CALL r1, r1, 1\n  STOREG r1, \"" + global +
+           "\"\n";
+}
+
+// Two script classes with an object of each ("it" and "panel"), and the
+// functions "ok" and "bad" that serve as closures.
+std::string program() {
+    return classSource("Page", "",
+                       {{"allowed", true},
+                        {"other", true},
+                        {"DidStart", false},
+                        {"DidStartReceiving", false},
+                        {"DidFinish", false},
+                        {"DidFail", true}}) +
+           classSource("Panel", "panel.", {{"tapped", true}, {"DidFinish", false}}) +
+           listenerSource({"ok", true}) + listenerSource({"bad", true}) +
+           ".function main nparam=1 ntemp=2\n  LOADK r1, \"\"\n  STOREG r1, \"log\"\n" +
+           instanceSource("Panel", "panel") + instanceSource("Page", "it") + "  RET r1\n.end\n";
+}
 
 class WebView : public BrindleProgramTest {
   protected:
@@ -109,7 +141,7 @@
         std::ofstream(package / "secret.txt") << "not for pages";
         app->project_ = MKProject::alloc()->initWithPath(NSString::fromUTF8(package.string()));
         UIApplication::setSharedApplication(app.get());
-        ASSERT_TRUE(run(kProgram)) << last_error();
+        ASSERT_TRUE(run(program())) << last_error();
     }
     void TearDown() override {
         UIApplication::setSharedApplication(nullptr);
@@ -118,8 +150,9 @@
         recorder = nullptr;
         BrindleProgramTest::TearDown();
     }
-    Ref<PAVORuntimeInstance> instance() {
-        return PAVORuntimeInstance::runtimeInstanceWith(BRINDLE_AS_INSTANCE(global("it")), vm);
+    // The script object stored as a global: "it" of class Page, or "panel".
+    Ref<PAVORuntimeInstance> instance(const char *name = "it") {
+        return PAVORuntimeInstance::runtimeInstanceWith(BRINDLE_AS_INSTANCE(global(name)), vm);
     }
     Ref<PAVOWebView> made() {
         return PAVOWebView::alloc()->initWithConfigurationParameters(static_cast<NSDictionary *>(
@@ -129,6 +162,21 @@
         brindle_value_t g = global("log");
         return brindle_value_isstring(g) ? std::string(BRINDLE_AS_STRING(g)->s, BRINDLE_AS_STRING(g)->len)
                                          : "?";
+    }
+    void clearLog() { brindle_vm_setvalue(vm, "log", bridge_objc2brindle_gcsafe(vm, ""_ns.get(), 23)); }
+    // What the script logged since the last call of this.
+    std::string heard() {
+        const std::string text = log();
+        clearLog();
+        return text;
+    }
+    // Answers the waiting script at `index` (0 is the oldest); its completion
+    // is gone when this returns.
+    void answerScript(size_t index, Ref<NSObject> result, std::optional<std::string> error) {
+        ASSERT_LT(index, rec.pendingScripts.size());
+        pavo::webkit::ScriptCompletion done = std::move(rec.pendingScripts[index]);
+        rec.pendingScripts.erase(rec.pendingScripts.begin() + static_cast<std::ptrdiff_t>(index));
+        done(result, error);
     }
     std::string lastCall() { return rec.calls.empty() ? "" : rec.calls.back(); }
     std::string canonicalAssets() { return std::filesystem::canonical(assets).string(); }
@@ -252,31 +300,103 @@
     rec.client->engineDidReceiveScriptMessage("allowed", "hello"_ns);
     rec.client->engineDidReceiveScriptMessage("other", "sneaky"_ns);
     rec.client->engineDidReceiveScriptMessage("DidFail", "fake"_ns);
-    EXPECT_EQ(log(), "allowed:hello|");
+    EXPECT_EQ(heard(), "allowed:hello|");
+    // A number is handed on like a text.
+    rec.client->engineDidReceiveScriptMessage("allowed", NSNumber::numberWithInt(42));
+    EXPECT_EQ(heard(), "allowed:42|");
 
     // Without a list, every method of the class, each once.
+    pavo::webkit::EngineClient *const listed = rec.client;
     recorder->handlers.clear();
     Ref<PAVOWebView> plain = made();
     plain->setRuntimeInstance(instance());
-    const std::set<std::string> all{"DidFail", "DidFinish", "allowed", "other"};
+    const std::set<std::string> all{"DidFail", "DidFinish", "DidStart", "DidStartReceiving",
+                                    "allowed", "other"};
     EXPECT_EQ(plain->registeredHandlers(), all);
     EXPECT_EQ(std::set<std::string>(rec.handlers.begin(), rec.handlers.end()), all);
     EXPECT_EQ(rec.handlers.size(), all.size());
-    brindle_vm_setvalue(vm, "log", bridge_objc2brindle_gcsafe(vm, ""_ns.get(), 23));
     rec.client->engineDidReceiveScriptMessage("other", "now"_ns);
     rec.client->engineDidReceiveScriptMessage("main", "never"_ns);
-    EXPECT_EQ(log(), "other|");
+    EXPECT_EQ(heard(), "other:now|");
+    // The first view keeps to its list while the second takes every name.
+    listed->engineDidReceiveScriptMessage("other", "sneaky"_ns);
+    EXPECT_EQ(heard(), "");
+}
+
+// The names may be stored as text with commas or spaces, or as a list; each
+// way registers the same handlers.
+TEST_F(WebView, MessageHandlerNamesAreReadFromTextAndLists) {
+    Ref<NSMutableDictionary> names = NSMutableDictionary::dictionary();
+    names->setObject_forKey(NSNumber::numberWithBool(YES), "allowed"_ns);
+    names->setObject_forKey(NSNumber::numberWithBool(YES), "DidFinish"_ns);
+    struct Case {
+        const char *what;
+        Ref<NSObject> stored;
+    } cases[] = {
+        {"commas", "allowed,DidFinish"_ns},
+        {"spaces", "allowed DidFinish"_ns},
+        {"commas and spaces", "allowed, DidFinish"_ns},
+        {"a list", names->allKeys()},
+    };
+    for (const Case &c : cases) {
+        rec.handlers.clear();
+        Ref<PAVOWebView> view = made();
+        view->setValue_forKey(c.stored.get(), "messageHandlers"_ns);
+        view->setRuntimeInstance(instance());
+        EXPECT_EQ(view->registeredHandlers(), (std::set<std::string>{"DidFinish", "allowed"})) << c.what;
+        EXPECT_EQ(rec.handlers, (std::vector<std::string>{"DidFinish", "allowed"})) << c.what;
+        rec.client->engineDidReceiveScriptMessage("other", "sneaky"_ns);
+        rec.client->engineDidReceiveScriptMessage("allowed", "hello"_ns);
+        EXPECT_EQ(heard(), "allowed:hello|") << c.what;
+    }
 }
 
 // Navigation events and failures reach the script; the failure's text or null.
 TEST_F(WebView, NavigationEventsReachTheScript) {
     Ref<PAVOWebView> view = made();
     view->setRuntimeInstance(instance());
+    // A load that completes, one event at a time.
+    rec.client->engineDidStartProvisionalNavigation();
+    EXPECT_EQ(heard(), "DidStart|");
+    rec.client->engineDidCommitNavigation();
+    EXPECT_EQ(heard(), "DidStartReceiving|");
     rec.client->engineDidFinishNavigation();
+    EXPECT_EQ(heard(), "DidFinish|");
+    // One that fails before the commit, with a reason.
+    rec.client->engineDidStartProvisionalNavigation();
     rec.client->engineDidFailNavigation(true, std::string("offline"));
+    EXPECT_EQ(heard(), "DidStart|DidFail:offline|");
+    // One that fails after the commit, without a reason.
+    rec.client->engineDidStartProvisionalNavigation();
+    rec.client->engineDidCommitNavigation();
     rec.client->engineDidFailNavigation(false, std::nullopt);
-    EXPECT_EQ(log(), "DidFinish|DidFail:offline|DidFail:The operation couldn\xE2\x80\x99t be completed. "
-                     "(WKErrorDomain error 2.)|");
+    EXPECT_EQ(heard(), "DidStart|DidStartReceiving|DidFail:The operation couldn\xE2\x80\x99t be completed. "
+                       "(WKErrorDomain error 2.)|");
+}
+
+// With two views alive, the events and messages of each engine reach the
+// script object of its own view, under the names that object's class defines.
+TEST_F(WebView, EachViewReachesItsOwnScript) {
+    Ref<PAVOWebView> page = made();
+    page->setRuntimeInstance(instance());
+    pavo::webkit::EngineClient *const pageClient = rec.client;
+    Ref<PAVOWebView> panel = made();
+    panel->setRuntimeInstance(instance("panel"));
+    pavo::webkit::EngineClient *const panelClient = rec.client;
+    ASSERT_NE(pageClient, panelClient);
+    EXPECT_EQ(panel->registeredHandlers(), (std::set<std::string>{"DidFinish", "tapped"}));
+
+    panelClient->engineDidFinishNavigation();
+    EXPECT_EQ(heard(), "panel.DidFinish|");
+    pageClient->engineDidFinishNavigation();
+    EXPECT_EQ(heard(), "DidFinish|");
+
+    panelClient->engineDidReceiveScriptMessage("tapped", "here"_ns);
+    pageClient->engineDidReceiveScriptMessage("allowed", "there"_ns);
+    EXPECT_EQ(heard(), "panel.tapped:here|allowed:there|");
+    pageClient->engineDidReceiveScriptMessage("tapped", "here"_ns);
+    panelClient->engineDidReceiveScriptMessage("allowed", "there"_ns);
+    EXPECT_EQ(heard(), "") << "neither class defines the other's method";
 }
 
 // The success closure hears a value, the failure closure an error; a result
@@ -295,16 +415,37 @@
         {nullptr, std::nullopt, ""},
     };
     for (Case &c : cases) {
-        brindle_vm_setvalue(vm, "log", bridge_objc2brindle_gcsafe(vm, ""_ns.get(), 23));
         view->runJavaScript_onSuccessClosure_onFailureClosure("1"_ns, ok, bad);
         EXPECT_EQ(ok->refcount, 1u);
         EXPECT_EQ(lastCall(), "js 1");
-        rec.pendingScript(c.result, c.error);
-        rec.pendingScript = nullptr;
-        EXPECT_EQ(log(), c.log);
+        answerScript(0, c.result, c.error);
+        EXPECT_EQ(heard(), c.log);
         EXPECT_EQ(ok->refcount, 0u);
         EXPECT_EQ(bad->refcount, 0u);
     }
+}
+
+// Two scripts waiting at once and answered in reverse: each answer runs one
+// closure, and the closures are kept until the last script has its answer.
+TEST_F(WebView, WaitingScriptsAreAnsweredSeparately) {
+    Ref<PAVOWebView> view = made();
+    view->setRuntimeInstance(instance());
+    brindle_closure_t *ok = BRINDLE_AS_CLOSURE(global("ok")), *bad = BRINDLE_AS_CLOSURE(global("bad"));
+    rec.calls.clear();
+    view->runJavaScript_onSuccessClosure_onFailureClosure("first"_ns, ok, bad);
+    view->runJavaScript_onSuccessClosure_onFailureClosure("second"_ns, ok, bad);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"js first", "js second"}));
+    ASSERT_EQ(rec.pendingScripts.size(), 2u);
+
+    answerScript(1, NSNumber::numberWithInt(2), std::nullopt);
+    EXPECT_EQ(heard(), "ok:2|");
+    EXPECT_GT(ok->refcount, 0u) << "the first script still waits";
+    EXPECT_GT(bad->refcount, 0u) << "the first script still waits";
+
+    answerScript(0, nullptr, std::string("late"));
+    EXPECT_EQ(heard(), "bad:late|");
+    EXPECT_EQ(ok->refcount, 0u);
+    EXPECT_EQ(bad->refcount, 0u);
 }
 
 // The configuration is fixed at creation: setting the dictionary later is ignored.
